The pane shown while the system runs the fan gives the live speed as a bare figure followed by "RPM now". Nothing there says whether that speed is low or high for this fan, so a user who is deciding about "Take control" has no scale to judge it by. Show graphically, with the figure, how the current speed compares with the fan's top speed, and where the fan's hardware minimum lies. A stopped fan must look different from one idling at its minimum. Add no new wording, and keep the read-out's height.

AutoSpeed paints two pieces of text on one baseline: the figure from speed() and, 8 pixels after it, the caption "RPM now". That is the whole read-out. A figure such as 2,400 means little without the fan's limits, because it is near the top for one fan and modest for another. The warning below it says that taking control can make the Mac run hotter, so this is where the user weighs the current speed, and the pane gives no scale for that.

The model already has what is missing. SheetModel::fan() returns a FanInfo with minRPM and maxRPM, and it belongs to the model's fixed state, so the limits need no signal of their own. The speed comes from autoRpm(), which the model publishes together with displayChanged. AutoSpeed already connects that signal to update(), so anything drawn in paintEvent follows the speed without another connection.

I considered writing the limits out as text, for example a phrase with the minimum and maximum. That needs a new sentence passed to L(), and each shipped language would then need an entry in its string table, which lives outside this code. A drawing needs no words. It also reads faster than two more numbers next to a figure that keeps changing.

So the read-out gets a thin bar under the figure. The obvious scale runs from minRPM to maxRPM, but it has a flaw here: the system may stop the fan altogether, and on that scale a speed of 0 and a speed at the minimum both give an empty bar. I therefore let the bar run from 0 to maxRPM and put a small mark at minRPM. A stopped fan has no fill, an idling fan fills the bar up to the mark, and a busy fan goes past it.

Take a fan with a minimum of 1,200 and a maximum of 6,000, in a read-out at least 430 pixels wide. At 2,400 RPM the present code paints "2,400" and "RPM now" and nothing else. With the bar, shareOfTop gives 2,400 / 6,000 = 0.4, so the fill is 172 pixels of 430, and the mark stands at 0.2 of the width, which is pixel 86. At 1,200 RPM the fill is 86 pixels and ends where the mark begins. At 0 RPM the track and the mark are there with no fill.

The height can stay as it is. setFixedHeight comes to 38, the text starts 4 pixels from the top, and the figure is nominally 22 pixels tall, so there is spare room below the baseline. A bar 3 pixels high along the bottom edge covers the rows from 35 to 38, and the mark rises 2 pixels above that, to 33. Commas and descenders should end above the mark, but the number face probably depends on the installed fonts, so I want to look at it with the fallback face as well. Keeping the height also means that the bar does not push the warning and the button down.

A separate widget in the layout is the alternative that the pane's structure suggests. It would need a second connection to displayChanged, and the layout would put its spacing between the figure and the bar, so the two would read as separate items and the pane would grow. Painting the bar in AutoSpeed keeps them together, and both take their speed from the model in the same paint.

For the width, the sentence above the read-out and the one below it are both limited to 430 pixels by a literal. A bar across the full width of a wide window would run past the text, so it should obey the same limit. Rather than write 430 a third time, I give the number one name, columnWidth, and use it in the three places. The two labels keep the limit they have now. In a narrower pane the bar takes the widget's own width: at 300 pixels, the 2,400 RPM example fills 120.

Some values need care. If maxRPM is 0 there is nothing to divide by, so no bar is drawn and the read-out looks as it does today. A speed above maxRPM, which a real fan can report for a moment, is held at a full bar. The comparison in shareOfTop is written as !(rpm > 0), so a value that is not a number gives no fill instead of a rectangle with an undefined width. The mark is left out unless the minimum lies strictly between 0 and the maximum, because at either end it would say nothing.

The drawing order matters as well. The track comes first, then the fill, then the mark, so that the mark stays visible after the fill has passed it. I round the mark's position to a whole pixel, since antialiasing would otherwise spread a line one pixel wide over two columns. The painter's pen, brush and render hint can be left changed because paintBar is the last call in paintEvent. The colours come from the theme: well for the track, accent for the fill and textSecondary for the mark. I still have to check by eye that well stands out enough from the pane's background in both themes.

The comments have to follow. The one at the top describes the read-out and should mention the bar and the case without one. The one above AutoSpeed should no longer suggest that the widget holds only text on one baseline. The one beside setFixedHeight should say that the bar uses the bottom of that height, so that nobody trims the spare pixels later.

AutoSpeed sits in an unnamed namespace, so a test has to go through the pane. It could render AutoPane with a fan of known limits and sample the bottom rows of the read-out at three speeds: 0 shows no accent colour, the minimum shows accent only up to the mark, and the maximum shows it along the whole bar. One more case with maxRPM at 0 should find no track. The existing check that speedText() equals the formatted autoRpm() concerns only the text, which the bar does not touch.

@@ -2,10 +2,15 @@
  * Builds the pane shown while the system runs the fan, and a small note about the release band
  * under a curve. The pane stacks sentences, a painted read-out and a button. The read-out asks the
  * model for the automatic speed at each paint, so displayChanged only has to trigger a repaint.
+ * Under the figure it paints a bar that sets the speed against the fan's top speed, with a mark at
+ * the hardware minimum. A fan without a known top speed gets the figure alone.
  * The button writes nothing but a mode to the model. The note keeps no number of its own: setRpm
  * turns the speed into a sentence, and the label holds that.
  */
 #include "Norlo/GUI/Control/AutoPane.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -23,12 +28,19 @@
 
 namespace {
 
-// The live automatic speed and "RPM now", on one baseline.
+// The widest that the explanatory sentences and the speed bar between them may get, so that the bar
+// never runs past the text.
+constexpr int columnWidth = 430;
+
+// The live automatic speed and "RPM now" on one baseline, and below them a bar that shows how much of
+// the fan's top speed that is.
 class AutoSpeed : public QWidget {
 public:
     AutoSpeed(SheetModel& model, const Theme& theme, QWidget* parent)
         : QWidget(parent), model_(model), theme_(theme) {
         // Comes to 38. paintEvent starts its text from the same 4, so change the two together.
+        // The bar and its mark use the room that the text leaves at the bottom, so that room is not
+        // spare.
         setFixedHeight(22 + 2 * 4 + 8);
         connect(&model_, &SheetModel::displayChanged, this, qOverload<>(&QWidget::update));
     }
@@ -51,9 +63,51 @@
         // narrower.
         p.drawText(QPointF(bm.horizontalAdvance(speed()) + 8, baseline),
                    QString::fromStdString(L("RPM now")));
+        paintBar(p);
     }
 
 private:
+    static constexpr double barHeight = 3;
+    // How far the mark at the hardware minimum stands out above the bar.
+    static constexpr double markRise = 2;
+
+    // The part of the bar that a speed covers: 0 for a stopped fan, 1 at the top speed and above it.
+    // A speed that is not a number covers nothing.
+    static double shareOfTop(double rpm, double top) {
+        if (!(rpm > 0))
+            return 0;
+        return std::min(rpm / top, 1.0);
+    }
+
+    // The bar starts at 0, not at the hardware minimum: the system may stop the fan, and a stopped fan
+    // must not look like one that idles at its minimum.
+    void paintBar(QPainter& p) const {
+        const FanInfo& fan = model_.fan();
+        // Without a top speed there is nothing to measure against, so the figure stands alone.
+        if (!(fan.maxRPM > 0))
+            return;
+        const QRectF track(0, height() - barHeight, std::min(width(), columnWidth), barHeight);
+        const double radius = barHeight / 2;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme_.well);
+        p.drawRoundedRect(track, radius, radius);
+
+        QRectF filled = track;
+        filled.setWidth(track.width() * shareOfTop(model_.autoRpm(), fan.maxRPM));
+        if (filled.width() > 0) {
+            p.setBrush(theme_.accent);
+            p.drawRoundedRect(filled, radius, radius);
+        }
+
+        // Drawn last, so that the mark stays in sight once the fill has passed it.
+        if (fan.minRPM > 0 && fan.minRPM < fan.maxRPM) {
+            // On a whole pixel, or the one-pixel mark would blur over two.
+            const double x = std::round(track.width() * shareOfTop(fan.minRPM, fan.maxRPM));
+            p.fillRect(QRectF(x, track.top() - markRise, 1, markRise + barHeight), theme_.textSecondary);
+        }
+    }
+
     // Kept for later paints, so the model and the theme must outlive the widget.
     SheetModel& model_;
     const Theme& theme_;
@@ -70,12 +124,12 @@
     auto* explanation = wrappedLabel(L("Speed follows Apple\u2019s built-in thermal management. Norlo reads "
                                        "the sensors and changes nothing."),
                                      Fonts::system(13), theme.textSecondary, this, sentenceLineSpacing);
-    explanation->setMaximumWidth(430);
+    explanation->setMaximumWidth(columnWidth);
     auto* warning =
         wrappedLabel(L("Taking control lets you set the speed yourself. This can make your Mac run "
                        "hotter than Apple intends."),
                      Fonts::system(13), theme.textSecondary, this, sentenceLineSpacing);
-    warning->setMaximumWidth(430);
+    warning->setMaximumWidth(columnWidth);
     takeControl_ =
         new AccentButton(QString::fromStdString(L("Take control")), theme, 16, 9 * 2 + 16, 8, this);
     // Take control only chooses the mode: the host applies it as it does any mode change.
